ComboPopup is harder to read than its job requires. Open mixes row arithmetic, the choice of screen and four hand-written rounding casts in one run of statements. The key handling closes the popup from two separate branches. The constructor wraps plain one-call handlers in lambdas, explains hovering twice and repeats the frame width four times. Simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay as it is: the same popup size, position and rounding, the same choosing and closing keys, and the same response to hovering and clicking.

Open currently does several jobs in one stretch. It counts the items, clamps the visible rows, picks a row height, finds a screen, falls back to an area without any screen, calls PlacePopup and rounds the result. None of this is wrong, but the intermediate names count, rows, rowHeight, screen, area and place all live in the same scope. A reader who only wants to know how the popup is placed has to read past all of them.

The rounding is the clearest duplication. The same static_cast<int>(std::lround(...)) is written four times inside one setGeometry call, and only the accessor differs. A slip in one of the four, such as width for height, would be easy to miss there.

The key handling has a similar problem. Escape and F4 hide the popup and return true, and Alt+Up does the same in its own nested branch. The Up case also needs a break for the plain key. The actual rule is that some keys choose, some close and the rest go on to the list, but the switch interleaves that rule with the actions.

In the constructor, the entered lambda only forwards its index to setCurrentIndex, and the clicked lambda only forwards its index to Choose. The comments above setMouseTracking and above the entered connection both say that the row under the pointer becomes the current one. The margins call evaluates frameWidth() four times to pass a single value.

The header has to stay as it is, so I can't add private member functions. The pieces I want to separate don't need the class anyway: the height of the rows needs the list and two numbers, the area needs the target, the size and the box, and the key test needs only the event. File-local functions in an unnamed namespace fit that, and their parameters show exactly what each one depends on.

For the rounding I considered QRectF::toRect and decided against it. How Qt treats exact halves, and whether it rounds the size or the edges, is its own choice and may depend on the version. The present code rounds x, y, width and height separately with std::lround, so RoundedRect keeps exactly that and only names the conversion once. With a placed rectangle at x 100.5, y 74.25, width 200.4 and height 178, the present call gives 101, 74, 200 and 178, and so does the helper.

RowsHeight keeps the clamp and the height fallback unchanged. Take 20 items, 8 visible rows, a row height of 22 and a 1-pixel frame. Today rows is 8 and the height is 8 * 22 + 2, which is 178. Afterwards RowsHeight returns 176 and Open adds the 2 pixels of frame, which again gives 178. I leave the frame out of the helper because it belongs to the popup and not to the list.

The small cases matter as much. With an empty model the clamp still gives 1 row, so a row height of 22 produces 24 pixels with that frame. When ARowHeight is 0 or negative, the height comes from sizeHintForRow(0), held to at least 1. That hint goes through the delegate, so RowsHeight has to run after SetRowHeight and FList->reset(), and both calls stay ahead of it in Open.

AvailableArea keeps the order of the screen choice: first the screen at the centre of the target, then the screen of the box, then the target united with a rectangle of the popup's size at the target's top-left corner. Early returns replace the long conditional expression, so the case without any screen gets its own statement next to the comment that explains it. PlacePopup receives the same four arguments as before.

For the keys, IsCloseKey answers whether a press closes the popup. Escape and F4 do so with any modifiers, and Up does only with Alt. The event filter then has one branch that chooses and one that hides. Alt+Up hides and returns true now, and it will still do so. A plain Up misses the Alt test today and falls through to QFrame::eventFilter, and it reaches the same call once IsCloseKey returns false. I considered an enum of key actions, but with only two actions it would add a type and a second switch for no gain.

The order inside the choosing branch needs care. A choice may run a handler that frees the popup, so nothing may touch the object after Choose returns. The branch returns true straight away, as the present case does. The close branch likewise returns directly after hide().

The connections can name their targets directly. setCurrentIndex is a public slot that takes the same index as entered, and Choose has the matching parameter and is accessible from the constructor. Connecting to a member function of a class without its own Q_OBJECT macro works with the pointer-based connect. The receivers stay FList and this, so each connection ends with the same object as today. One comment is enough for both the tracking and the hovering.

The combo box calls Open with its target, placement, row height and drop-down count, and that signature does not change. Useful tests would pin the geometry for 20 items and for an empty model, at a fixed row height and at 0, with the placement and screen held constant. They would also send Return, Enter, Escape, F4, Alt+Up and plain Up to the list, and check that only plain Up leaves the popup open. For Return and Enter, a valid current row is needed, because Choose ignores an invalid index but the filter still consumes the key.

@@ -21,6 +21,50 @@
 
 namespace ostrel::host {
 
+namespace {
+
+// The height of the rows AList shows at once, without the frame around them.
+int RowsHeight(const QListView& AList, int ARowHeight, int AVisibleRows) {
+  const int count = AList.model()->rowCount(AList.rootIndex());
+  // The visible rows are the item count held between 1 and AVisibleRows. With 20 items and 8
+  // visible rows that gives 8; with no items it still gives 1, so the frame keeps a height.
+  const int rows = std::clamp(count, 1, std::max(AVisibleRows, 1));
+  // With 0, row 0's own hint sets the height, at least 1 pixel.
+  const int rowHeight = ARowHeight > 0 ? ARowHeight : std::max(AList.sizeHintForRow(0), 1);
+  return rows * rowHeight;
+}
+
+// The available part of the screen under ATarget's centre, else of the box's own screen.
+QRectF AvailableArea(const QRectF& ATarget, const QSizeF& ASize, const QComboBox& ABox) {
+  const QScreen* screen = QGuiApplication::screenAt(ATarget.center().toPoint());
+  if (screen == nullptr) screen = ABox.screen();
+  if (screen != nullptr) return QRectF(screen->availableGeometry());
+  // Without any screen, the area just holds the target and the popup, so placement has no room to
+  // move it.
+  return ATarget.united(QRectF(ATarget.topLeft(), ASize));
+}
+
+// Position and size are rounded each on its own, so the size does not depend on the position.
+QRect RoundedRect(const QRectF& ARect) {
+  const auto round = [](qreal AValue) { return static_cast<int>(std::lround(AValue)); };
+  return QRect(round(ARect.x()), round(ARect.y()), round(ARect.width()), round(ARect.height()));
+}
+
+// Escape, F4 and Alt+Up close the popup without a choice.
+bool IsCloseKey(const QKeyEvent& AKey) {
+  switch (AKey.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Up:
+      return AKey.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QSize RowHeightDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
   QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
   // Only the height is fixed; the width and the rest come from the style's hint.
@@ -36,7 +80,8 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   auto* layout = new QVBoxLayout(this);
   // The margins equal the frame width, so the list sits just inside the painted frame.
-  layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
+  const int margin = frameWidth();
+  layout->setContentsMargins(margin, margin, margin, margin);
   layout->addWidget(FList);
   FList->setModel(ABox.model());
   FList->setModelColumn(ABox.modelColumn());
@@ -46,13 +91,10 @@
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The row under the pointer is the current one, as in a menu.
+  // As in a menu, the row under the pointer is the current one, so Enter takes it.
   FList->setMouseTracking(true);
-  // Hovering makes a row current, so Enter takes the row under the pointer.
-  QObject::connect(FList, &QListView::entered, FList, [this](const QModelIndex& AIndex) {
-    FList->setCurrentIndex(AIndex);
-  });
-  QObject::connect(FList, &QListView::clicked, this, [this](const QModelIndex& AIndex) { Choose(AIndex); });
+  QObject::connect(FList, &QListView::entered, FList, &QListView::setCurrentIndex);
+  QObject::connect(FList, &QListView::clicked, this, &ComboPopup::Choose);
   FList->installEventFilter(this);
   setFocusProxy(FList);
 }
@@ -66,22 +108,10 @@
 void ComboPopup::Open(const QRectF& ATarget, TPlacement APlacement, int ARowHeight, int AVisibleRows) {
   FDelegate->SetRowHeight(std::max(ARowHeight, 0));
   FList->reset();
-  const int count = FList->model()->rowCount(FList->rootIndex());
-  // The visible rows are the item count held between 1 and AVisibleRows. With 20 items and 8
-  // visible rows that gives 8; with no items it still gives 1, so the frame keeps a height.
-  const int rows = std::clamp(count, 1, std::max(AVisibleRows, 1));
-  // With 0, row 0's own hint sets the height, at least 1 pixel; 8 rows of 22 with a 1-pixel frame
-  // give 178.
-  const int rowHeight = ARowHeight > 0 ? ARowHeight : std::max(FList->sizeHintForRow(0), 1);
-  const QSizeF size(ATarget.width(), rows * rowHeight + 2 * frameWidth());
-  const QScreen* screen = QGuiApplication::screenAt(ATarget.center().toPoint());
-  if (screen == nullptr) screen = FBox.screen();
-  // Without any screen, the area just holds the target and the popup, so placement has no room to
-  // move it.
-  const QRectF area = screen != nullptr ? QRectF(screen->availableGeometry()) : ATarget.united(QRectF(ATarget.topLeft(), size));
-  const QRectF place = PlacePopup(ATarget, size, APlacement, area);
-  setGeometry(QRect(static_cast<int>(std::lround(place.x())), static_cast<int>(std::lround(place.y())),
-                    static_cast<int>(std::lround(place.width())), static_cast<int>(std::lround(place.height()))));
+  // 8 rows of 22 with a 1-pixel frame give a height of 178.
+  const QSizeF size(ATarget.width(), RowsHeight(*FList, ARowHeight, AVisibleRows) + 2 * frameWidth());
+  const QRectF area = AvailableArea(ATarget, size, FBox);
+  setGeometry(RoundedRect(PlacePopup(ATarget, size, APlacement, area)));
   // The box's current row -1 gives an invalid index, so nothing is selected or scrolled to.
   const QModelIndex current = FList->model()->index(FBox.currentIndex(), FBox.modelColumn(), FList->rootIndex());
   FList->setCurrentIndex(current);
@@ -94,23 +124,13 @@
   // Return and Enter choose; Escape, F4 and Alt+Up close; every other key goes on to the list.
   if (AWatched == FList && AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
-    switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        Choose(FList->currentIndex());
-        return true;
-      case Qt::Key_Escape:
-      case Qt::Key_F4:
-        hide();
-        return true;
-      case Qt::Key_Up:
-        if (key->modifiers().testFlag(Qt::AltModifier)) {
-          hide();
-          return true;
-        }
-        break;
-      default:
-        break;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      Choose(FList->currentIndex());
+      return true;
+    }
+    if (IsCloseKey(*key)) {
+      hide();
+      return true;
     }
   }
   return QFrame::eventFilter(AWatched, AEvent);
